The controller-backed keyboard BIOS tests build the BIOS with an empty reset action and an empty input wait, and they set no bell. A blocking INT 16h read, the beep for a key dropped from a full buffer, and Ctrl-Alt-Del therefore go unchecked against the real controller and keyboard timing. The fixed 20 ms key press is also too short for typematic repeat. Please cover these four behaviours, including a blocking read that overlaps a Caps Lock LED update. A read whose key never arrives should fail its test rather than hang the suite.

The fixture passes `{}` for both `reset_machine` and `wait_for_input` when it constructs `bios_`, and it registers no bell. These are the points where the BIOS calls out to the rest of the machine, so any path that ends in one of them cannot be observed here. The value of this fixture is that it runs the BIOS against `I8042` and `KeyboardDevice` with their own delays, so these paths deserve checks here as well.

The blocking read is the most interesting gap. `Drain` asks with AH=11h first and issues AH=10h only when a key is known to be buffered, so the wait inside INT 16h is never entered. If a test called AH=10h on an empty buffer today, the BIOS would probably invoke an empty `std::function`, which throws `std::bad_function_call`.

The wait callback has to let virtual time pass, because otherwise no byte ever moves from the keyboard to the controller. `Run` already does this and takes IRQ 1 whenever the line is high, so the callback can call `Run(kMilli)`. That makes `Int09` run while `Int16` is still in progress, which is what happens on a real machine when an interrupt wakes a program waiting for a key.

A wait that keeps running the clock has one danger. If a regression loses the key, INT 16h loops forever and the whole test binary hangs. I therefore count the waits and throw a `std::runtime_error` once the count goes past 1000, which is one second of virtual time in a test. GoogleTest reports the exception as a failure of that test, and the counter also lets the test prove that the read really waited.

For the blocking test I want an overlap that the existing `Press` rhythm avoids. `Press` lets 20 ms pass after each transition, which leaves ample time for an LED exchange to finish. The new test queues Caps Lock down, Caps Lock up and A down with no time between them and then calls AH=10h. The acknowledgements for the LED command then have to travel while the release of Caps Lock and the A are still queued in the keyboard.

The controller header gives 250 microseconds for each byte transfer, and the keyboard sends its answers ahead of scan codes. The read should therefore return 0x1E41, the capital A, after at least one wait. I assert only that `waits_` is above zero, because the exact number depends on the wait step I happen to choose. After another 20 ms the keyboard's LEDs should read 0x04, which is the Caps Lock bit.

The reset callback needs a different treatment, because the BIOS header says that it does not return. A callback that merely sets a flag would return into code that assumes the machine is gone. Throwing a small dedicated type, `ResetRequested`, respects that contract and lets `EXPECT_THROW` name exactly what it expects. `Run` calls `Int09` directly rather than from a scheduler event, so the exception passes through the BIOS and the fixture helpers only.

The Ctrl-Alt-Del test also needs a negative half. It holds Ctrl, presses keypad Del and expects no exception, and only then adds Alt and presses Del again. Without the first step, a BIOS that reset on any Del would pass.

For the full buffer, the header places the buffer at 0040:001Eh to 003Dh, which is 16 words. An empty ring buffer is one whose head and tail are equal, so it holds 15 keys. Fifteen presses of A should leave `bells_` at 0, and two presses of B should then bring it to 2. `Drain` should return 15 times 0x1E61, and another B should afterwards come out as 0x3062, which shows that the buffer accepts keys again. I also compare `pic_.eois` with `interrupts_`, because the path that drops a key must still acknowledge its interrupt.

Typematic repeat needs a longer hold, so `Press` gets a second parameter with a default of 20 ms. Calls that pass only a key keep their present timing. With `Press(0x1E)` as it stands, one 0x1E61 is buffered, because 20 ms is far below the 500 ms default delay. I take the delay and period from `KeyboardDevice::RepeatDelay` and `KeyboardDevice::RepeatPeriod` for the keyboard's current `typematic()` value, so the test does not repeat the rate table.

Holding A for the delay plus two and a half periods gives the first make code and then repeats at the delay, one period later and two periods later. That makes four copies of 0x1E61. The extra half period keeps the release away from the moment of a repeat, so the 250 microsecond transfer cannot change the count. The test then lets another delay and period pass before it drains the buffer, so a repeat that survived the release would show up as a fifth key.

The AH=10h call now has two users, the blocking test and `Drain`, so I give it a small `ReadKey` helper. `Drain` still checks with AH=11h first and still returns when ZF is set, so it never enters the wait. I considered testing the callbacks with a second fixture, but that would duplicate all the wiring for the sake of two constructor arguments. Supplying them in the existing fixture is smaller, and a test that reaches one of them by accident then fails with a clear exception or a bounded wait.

@@ -2,6 +2,7 @@
 // own timing: answers to LED commands arrive as interrupts of their own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "machine/bios/keyboard_bios.h"
@@ -19,13 +20,19 @@
   int eois = 0;
 };
 
+// Thrown where the machine would reset: that call does not return.
+struct ResetRequested {};
+
 class KeyboardBiosWithControllerTest : public ::testing::Test {
  protected:
   KeyboardBiosWithControllerTest()
       : keyboard_(bench_.scheduler(), KeyboardType::kMf101),
         kbc_(
             bench_.scheduler(), keyboard_, irq1_.Line(), [] {}, [](bool) {}),
-        bios_(mem_, bench_.ports(), {}, {}, KeyboardType::kMf101) {
+        bios_(
+            mem_, bench_.ports(), [] { throw ResetRequested{}; }, [this] { WaitForInput(); },
+            KeyboardType::kMf101) {
+    bios_.set_bell([this] { ++bells_; });
     mem_.MapRam(0, 0x10000);
     bench_.Map(0x20, 2, pic_);
     bench_.Map(0x60, 5, kbc_);
@@ -44,9 +51,22 @@
     } while (bench_.RunNextEvent(end));
     bench_.RunTo(end);
   }
-  void Press(KeyId key) {
+  // The input point of INT 16h: a millisecond passes. A key that never comes
+  // fails the test instead of hanging it.
+  void WaitForInput() {
+    if (++waits_ > 1000) throw std::runtime_error("INT 16h waits for a key that never comes");
+    Run(kMilli);
+  }
+  // INT 16h AH=10h: the next key, waiting while the buffer is empty.
+  uint16_t ReadKey() {
+    Regs r;
+    r.set_ah(0x10);
+    bios_.Int16(r);
+    return r.ax;
+  }
+  void Press(KeyId key, Nanos hold = 20 * kMilli) {
     keyboard_.KeyDown(key);
-    Run(20 * kMilli);
+    Run(hold);
     keyboard_.KeyUp(key);
     Run(20 * kMilli);
   }
@@ -57,9 +77,7 @@
       r.set_ah(0x11);
       bios_.Int16(r);
       if (r.zf) return keys;
-      r.set_ah(0x10);
-      bios_.Int16(r);
-      keys.push_back(r.ax);
+      keys.push_back(ReadKey());
     }
   }
   uint8_t B(uint16_t off) { return mem_.Read(0x400 + off); }
@@ -72,6 +90,8 @@
   I8042 kbc_;
   KeyboardBios bios_;
   int interrupts_ = 0;
+  int waits_ = 0;  // calls of the input point
+  int bells_ = 0;
 };
 
 TEST_F(KeyboardBiosWithControllerTest, LockKeysLightTheKeyboardLeds) {
@@ -110,5 +130,44 @@
   EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x3062}));
 }
 
+TEST_F(KeyboardBiosWithControllerTest, BlockingReadIsWokenByTheKey) {
+  keyboard_.KeyDown(0x3A);  // Caps Lock: its LED exchange overlaps the A
+  keyboard_.KeyUp(0x3A);
+  keyboard_.KeyDown(0x1E);
+  EXPECT_EQ(ReadKey(), 0x1E41);
+  EXPECT_GT(waits_, 0);
+  Run(20 * kMilli);
+  EXPECT_EQ(keyboard_.leds(), 0x04);
+}
+
+TEST_F(KeyboardBiosWithControllerTest, HeldKeyRepeatsUntilReleased) {
+  const Nanos delay = KeyboardDevice::RepeatDelay(keyboard_.typematic());
+  const Nanos period = KeyboardDevice::RepeatPeriod(keyboard_.typematic());
+  Press(0x1E, delay + 2 * period + period / 2);  // the make and three repeats
+  Run(delay + period);
+  EXPECT_EQ(Drain(), std::vector<uint16_t>(4, 0x1E61));
+}
+
+TEST_F(KeyboardBiosWithControllerTest, FullBufferDropsKeysWithABeep) {
+  for (int i = 0; i < 15; ++i) Press(0x1E);
+  EXPECT_EQ(bells_, 0);
+  Press(0x30);
+  Press(0x30);
+  EXPECT_EQ(bells_, 2);
+  EXPECT_EQ(Drain(), std::vector<uint16_t>(15, 0x1E61));
+  Press(0x30);  // there is room again
+  EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x3062}));
+  EXPECT_EQ(pic_.eois, interrupts_);
+}
+
+TEST_F(KeyboardBiosWithControllerTest, CtrlAltDelResetsTheMachine) {
+  keyboard_.KeyDown(kKeyLeftCtrl);
+  Run(20 * kMilli);
+  EXPECT_NO_THROW(Press(0x53));  // Ctrl alone is not enough
+  keyboard_.KeyDown(kKeyLeftAlt);
+  Run(20 * kMilli);
+  EXPECT_THROW(Press(0x53), ResetRequested);
+}
+
 }  // namespace
 }  // namespace machine
